An event in the Vantor01 table can lack the listed-order lookup setting, have no reaction name, or repeat another event's name, and the program still builds. Make the build fail in these cases, because otherwise such slips surface only in play. The existing events must stay as they are.

The comment at the top promises that each event looks its names up once, in the order listed, before it observes or arms anything. That promise rests on each entry carrying `.lookups = kListed`, as event 11 does. Designated initialisers let any member be left out, and the member then silently takes its default. The comment also says there are 11 events. If `kEvents` is declared with that fixed size, which is probable, a missing entry would just leave a blank element at the end.

The entries are constants, so the compiler can check them itself. I put a `static_assert` directly after the table, where it can read `kEvents`. A check at mission start would report the same slip later and would add work at run time. The assertion calls a small lambda, so it needs no new named helper. Names are compared as `std::string_view`, because comparing character pointers would not compare the text. That calls for `<string_view>`.

Take a twelfth-hour copy of event 11 that keeps `.reaction = "Yehaa5"` while the target and sound change. Today nothing in these lines objects to two events called `Yehaa5`. With the assertion, the inner loop finds the earlier `Yehaa5`, the lambda returns false and the build stops. If event 11 loses `.lookups = kListed`, it compiles today with the default. The new condition rejects it as long as that default differs from `kListed`, which is probable, since the entry sets the value explicitly, but still has to be checked. An entry with an empty reaction fails too. If a missing reaction is a null pointer, building the `std::string_view` is not a constant expression, so the build fails as well.

The entries themselves do not change, and the assertion produces no run-time code. A successful build is the test for the present table. The rejected cases can be confirmed by breaking one entry at a time in a scratch build. The top comment should state the new guarantee, so that whoever adds an event knows the rule.

@@ -1,8 +1,11 @@
 // The 11 events of the GlobalCharacter in number order, every limit 1. The
 // boats nearing the strike flights send the six tanks off; a tank at the
 // sensor sets off both smoke objects. Each event looks its names up once, in
-// the order listed, before it observes or arms anything.
+// the order listed, before it observes or arms anything. The build fails for an
+// event without that setting or without a reaction name of its own.
 #include "vantor01.h"
+
+#include <string_view>
 
 namespace vantor01 {
 
@@ -94,4 +97,19 @@
     {.reaction = "Yehaa5", .conditions = {destroyed("Tank3")}, .sound = "General_16", .lookups = kListed},
 }};
 
+// A member left out of an entry takes its default without a warning, so the
+// settings that every event needs are checked here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEvents.size(); ++i) {
+            const std::string_view name(kEvents[i].reaction);
+            if (name.empty() || kEvents[i].lookups != kListed) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (name == std::string_view(kEvents[j].reaction)) return false;
+            }
+        }
+        return true;
+    }(),
+    "each event needs a reaction name of its own and .lookups = kListed");
+
 }  // namespace vantor01
